The market file tests leave edges of the input unpinned. They should also cover:

- files that end before a later section, or inside the consumption numbers
- a non-number in the price block or the payment types
- a missing second count
- zero payments with perennial crops, and zero future prices with livestock
- a negative price flag
- type 3 payments at either end of the list, or absent
- a file on one line without a final line break
- reservation and minimum prices of exactly 0

The tests should also confirm that the logit block is read to its last value, and that a negative price is warned of once and kept. Existing checks stay, and the program does not change.

The tests for the market file are strong on complete files but thinner at the edges of the input. The format is a plain sequence of numbers without section markers, so the position of a value alone decides its meaning. The errors that matter are therefore a value read too often, a value read too seldom, and a read that goes on after the file has run out. I want each of these pinned at the places where the present checks would let it pass.

The failure table holds exact messages, and it already has an end of file in the price block, a word in place of the price flag and a missing payment type. It has no word inside the price block and none at the first payment type. It also has no case where the second of the two leading counts is missing. These fit the table as it is, because their labels already occur in known messages: `sales prices (Market)`, `typePayment` with its index, and `NumRounds NumCommodities`.

The indices of those cases follow from counting. In "2 2\n0\n1 2 x\n" the two counts, the flag and two prices are variables 0 to 4, so the `x` is variable 5 and the result is `Error[0]`. In "2 1\n0\n5 6\n0\n2\nx\n" seven values precede the `x`, so it is variable 7 and belongs to `typePayment 0`. The text "2\n" stops with `Error[-1]` at variable 1.

Two switch combinations are missing as well. Zero payments are refused in the table with livestock and with the advanced model, but perennial crops have no case, although the message names `PERMC_MDL`. Zero future prices are refused with perennial crops, while livestock has no case, although that message names `LIVST_MDL`. If one of the two conditions lost a term, the table would not notice. I add the missing partner to each and keep the message wording as the program prints it, including the spelling "permament".

For a file that ends between sections I do not want exact messages. I do not know the labels of the penalty count, the future price count or the consumption numbers from existing expectations, and guessing a label would make the test wrong rather than strict. What I can derive is the beginning of the message, namely `Error[-1]` and the variable index, together with the line saying that the file reaches EOF. So these cases get a test of their own, which compares the start of the message and searches for the EOF line.

One example is "2 1\n0\n5 6\n0\n". It holds six values, so the first missing one is the number of payments and the message must name variable 6. The present checks contain no such text, so a reader that took a missing payment count as zero would pass them under the basic switches. With the new case a reader that also counts that zero as a value read fails, because the fatal error then arises only at the penalty count and the message names variable 7.

I leave out cuts directly after a count that announces several values. The reader compares announced sizes with the rest of the file before it allocates, at least for the price block, and such a cut can end in that other message. The chosen cuts stand where the next value is a single number. The basic consumption numbers are also cut after the second of the three, so that a partly filled block is covered too.

The logit block ends with the number of nutrients, and the test already checks that this number is 3. That says the last value landed in the right field, but it does not say how many values were counted on the way. The head has 10 values and the block has 46, so I expect `getNumVarsRead()` to be 56. The same total gives the last cut: without the final "3\n" the file holds 55 values, and the failure must name variable 55.

In the test of skipped sections, a price flag of 2 reads neither price block. A condition such as "greater than 1" would satisfy that check and still treat -1 as one of the known forms. I repeat the text with -1 and expect the flag as written, no price rows and the consumption minimum 1. I also expect 10 values read: two counts, the flag, four zeros and three consumption numbers.

`getPaymentIndices` returns a count and a first position. A first position of 0 is the delicate case, because it is easily confused with a value that was never set, and a match in the last place is the other end. I use three commodities with three payments and the type lists "3 1 3", "1 1 3" and "3 3 3", which give 2 and 0, 1 and 2, and 3 and 0. For a market without any payment of type 3 I check only that the count is 0. What the first position means then is not stated anywhere I would want to rely on, so I leave it open.

The layout deserves one case too. The small market is written with line breaks between its sections, but the values are probably separated by any white space. I turn every line break into a blank and drop the last character, so that the final number touches the end of the file. All 13 values should still arrive. This guards the last read in particular, where the end of the file follows the digits at once and must not be taken for a failure.

The price warnings need two refinements. The present checks find the warning text for a reservation price of -5 and a minimum price of -1, but they would also pass if each warning appeared twice. Comparing the first and the last position of the text settles that. `warnOutsideMeaning` is documented as giving one warning and letting the run go on with the value as read, so both expectations match what the channel promises.

The range in these warnings is "0 or more", which makes 0 the boundary. With the reservation line "0 5 5" and the minimum line "0 0 1", no warning about commodity 0 may appear, and the reservation price must be 0. With "-5 5 5" the warning must name round 0, and the price must come back as -5. I use round 0 because `getReservationPrice` takes no round and the calendar has not moved, so it probably answers for that round.

I considered adding a fractional count or a price that is not finite, since the reader helpers refuse both. Their messages carry an extra note whose wording I would have to guess, and whether the market reader goes through those helpers still has to be checked, so I leave them out. The remaining cases need only the fixture's own functions and the standard library, so no new include is required. The fixed texts are short enough that each index can be checked by counting the values.

@@ -188,6 +188,9 @@
     EXPECT_EQ(m->getFNum2(), 15);
     EXPECT_EQ(m->getNumFoodBuyingActivities(), 1);
     EXPECT_EQ(m->getNumNutrients(), 3);
+    // 10 values of the head and 46 of the block: the block is read up to its last value, and each
+    // value is counted once.
+    EXPECT_EQ(getNumVarsRead(), 56);
 }
 
 // A skipped section must consume no values. The checks on the consumption numbers 0.5 1 2 at the
@@ -204,6 +207,14 @@
     EXPECT_EQ(m->getEndogenousPrices(), 2);
     EXPECT_EQ(m->getPricePaths().rows(), 0);
     EXPECT_EQ(m->getMinCons(), 1);
+
+    // The same holds for a flag below 0: two counts, the flag, four zeros and three consumption
+    // numbers are all that is read.
+    m = readText("2 2\n-1\n0\n0\n0\n0\n0.5 1 2\n", basicSwitches());
+    EXPECT_EQ(m->getEndogenousPrices(), -1);
+    EXPECT_EQ(m->getPricePaths().rows(), 0);
+    EXPECT_EQ(m->getMinCons(), 1);
+    EXPECT_EQ(getNumVarsRead(), 10);
 
     // A consumption switch other than 0 and 1 reads no consumption block;
     // what follows is ignored.
@@ -249,6 +260,15 @@
          "\nError[-1] when scanning input file\nCheck input variable[6]\nError when reading: sales prices "
          "(Market)\n" +
              eof},
+        {"second count missing", "2\n", basicSwitches(),
+         "\nError[-1] when scanning input file\nCheck input variable[1]\nError when reading: NumRounds "
+         "NumCommodities\n" +
+             eof},
+        {"word in the price block", "2 2\n0\n1 2 x\n", basicSwitches(),
+         "\nError[0] when scanning input file\nCheck input variable[5]\nError when reading: sales prices "
+         "(Market)\n"},
+        {"word instead of the first payment type", "2 1\n0\n5 6\n0\n2\nx\n", basicSwitches(),
+         "\nError[0] when scanning input file\nCheck input variable[7]\nError when reading: typePayment 0\n"},
         {"word instead of a count", "2 1\nx\n", basicSwitches(),
          "\nError[0] when scanning input file\nCheck input variable[2]\nError when reading: endogenousPrices\n"},
         {"payment type missing", "2 1\n0\n5 6\n0\n2\n1\n", basicSwitches(),
@@ -257,6 +277,10 @@
          "Error: number of earnings set to zero in market input file\nWorks only with basic consumption and "
          "without permament crops and livestock\n@FILE@, line 5: numberPayments is 0 under CONS_MDL 0, PERMC_MDL 0 "
          "and LIVST_MDL 1\n"},
+        {"zero payments with perennial crops", "2 1\n0\n5 6\n0\n0\n", MarketSettings{0, 1, 0, 1.0},
+         "Error: number of earnings set to zero in market input file\nWorks only with basic consumption and "
+         "without permament crops and livestock\n@FILE@, line 5: numberPayments is 0 under CONS_MDL 0, PERMC_MDL 1 "
+         "and LIVST_MDL 0\n"},
         {"zero payments with the advanced model", "2 1\n0\n5 6\n0\n0\n", advancedSwitches(),
          "Error: number of earnings set to zero in market input file\nWorks only with basic consumption and "
          "without permament crops and livestock\n@FILE@, line 5: numberPayments is 0 under CONS_MDL 1, PERMC_MDL 0 "
@@ -264,6 +288,9 @@
         {"zero future prices with perennial crops", kSmallHead, MarketSettings{0, 1, 0, 1.0},
          "Error: number of future prices set to zero in market input file\nWorks only without permament crops "
          "and livestock\n@FILE@, line @LINE@: the number of future prices is 0 under PERMC_MDL 1 and LIVST_MDL 0\n"},
+        {"zero future prices with livestock", kSmallHead, MarketSettings{0, 0, 1, 1.0},
+         "Error: number of future prices set to zero in market input file\nWorks only without permament crops "
+         "and livestock\n@FILE@, line @LINE@: the number of future prices is 0 under PERMC_MDL 0 and LIVST_MDL 1\n"},
         {"more price positions than commodities",
          kSmallHead + "0\n4\n10 11 12\n13 14 1\n1\n1 -1 0 0\n"
                       "1 15 16 17 18\n2\n1\n0.5\n"
@@ -293,6 +320,75 @@
               "Error when opening " + missing + "\nNo such file or directory\n");
 }
 
+// Each file ends where a single number is due next. Input variables count from 0, so the index in
+// the message equals the number of values that the file still holds.
+TEST_F(MarketTest, FileThatEndsEarlyStopsAtTheFirstMissingValue) {
+    struct Cut {
+        const char* name;
+        std::string text;
+        MarketSettings switches;
+        int valuesInFile;
+    };
+    const std::string logitMarket = kSmallHead + kLogitBlock;
+    const Cut cuts[] = {
+        {"before the price flag", "2 1\n", basicSwitches(), 2},
+        {"before the cost items", "2 1\n0\n5 6\n", basicSwitches(), 5},
+        {"before the payments", "2 1\n0\n5 6\n0\n", basicSwitches(), 6},
+        {"before the penalties", "2 1\n0\n5 6\n0\n1\n1\n", basicSwitches(), 8},
+        {"before the future prices", "2 1\n0\n5 6\n0\n1\n1\n0\n", basicSwitches(), 9},
+        {"before the basic consumption numbers", kSmallHead, basicSwitches(), 10},
+        {"before the last basic consumption number", kSmallHead + "0.5 1\n", basicSwitches(), 12},
+        {"before the advanced consumption block", kSmallHead, advancedSwitches(), 10},
+        // Without its last line, "3\n".
+        {"before the last value of the logit block", logitMarket.substr(0, logitMarket.size() - 2),
+         advancedSwitches(), 55},
+    };
+    for (const Cut& c : cuts) {
+        const std::string message = fatalMessageOf([&] { readText(c.text, c.switches); });
+        const std::string start = "\nError[-1] when scanning input file\nCheck input variable[" +
+                                  std::to_string(c.valuesInFile) + "]\n";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << c.name << message;
+        EXPECT_NE(message.find("Because it reaches EOF.\n"), std::string::npos) << c.name << message;
+    }
+}
+
+// The first position may be 0, which must not be mistaken for "none found", or the last one.
+TEST_F(MarketTest, PaymentsOfTypeThreeAtTheEndsOfTheList) {
+    struct Case {
+        std::string types;
+        int count;
+        int first;
+    };
+    for (const Case& c : {Case{"3 1 3", 2, 0}, Case{"1 1 3", 1, 2}, Case{"3 3 3", 3, 0}}) {
+        const auto m = readText("1 3\n0\n5 6 7\n0\n3\n" + c.types + "\n0\n0\n0.5 1 2\n", basicSwitches());
+        int count = -1;
+        int first = -1;
+        m->getPaymentIndices(count, first);
+        EXPECT_EQ(count, c.count) << c.types;
+        EXPECT_EQ(first, c.first) << c.types;
+    }
+    // The only payment is of type 1.
+    const auto m = readText(kSmallHead + "0.5 1 2\n", basicSwitches());
+    int count = -1;
+    int first = -1;
+    m->getPaymentIndices(count, first);
+    EXPECT_EQ(count, 0);
+}
+
+// The whole market on one line, its last number directly at the end of the file.
+TEST_F(MarketTest, MarketOnOneLineWithoutAFinalLineBreak) {
+    std::string text = kSmallHead + "0.5 1 2\n";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.pop_back();
+    const auto m = readText(text, basicSwitches());
+    EXPECT_EQ(m->getPrice(0, 0), 5);
+    EXPECT_EQ(m->getPrice(1, 0), 6);
+    EXPECT_EQ(m->getTypeOfPayment(0), 1);
+    EXPECT_EQ(m->getExtCons(), 0.5);
+    EXPECT_EQ(m->getForCons(), 2);
+    EXPECT_EQ(getNumVarsRead(), 13);
+}
+
 // The counts announce 2000000000 x 1000 prices, while the file goes on with two. The read has to
 // compare the announced size with what is left of the file before it reserves memory; otherwise a
 // mistyped count would end in a failed allocation without a useful message.
@@ -377,4 +473,38 @@
     EXPECT_NE(o.output.find("market.dat is -5, outside its meaningful range 0 or more"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("Warning: minimum price of commodity 0 in "), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("market.dat is -1, outside its meaningful range 0 or more"), std::string::npos) << o.output;
-}
+    // Said once: the first place of each warning is also its last.
+    for (const char* warning :
+         {"Warning: reservation price of commodity 0, round 1 in ", "Warning: minimum price of commodity 0 in "})
+        EXPECT_EQ(o.output.find(warning), o.output.rfind(warning)) << o.output;
+}
+
+// The range "0 or more" includes 0 itself, so only a price below it is warned of. The negative price
+// stands in round 0 here, where the market gives it back.
+TEST_F(MarketTest, ZeroPricesAreNotWarnedOfAndANegativeOneIsKept) {
+    const std::string text = readFile(markettest::marketFile("endogenous.dat"));
+    const std::string reservation = "\n5 5 5\n";
+    const std::string minimum = "\n0 1 1\n";
+    const auto reservationAt = text.find(reservation);
+    const auto minimumAt = text.find(minimum);
+    ASSERT_NE(reservationAt, std::string::npos);
+    ASSERT_NE(minimumAt, std::string::npos);
+
+    // Both lines keep their length, so the two positions stay valid.
+    std::string zeros = text;
+    zeros.replace(reservationAt, reservation.size(), "\n0 5 5\n");
+    zeros.replace(minimumAt, minimum.size(), "\n0 0 1\n");
+    std::unique_ptr<markt> m;
+    testsupport::Outcome o = testsupport::runCaptured([&] { m = readText(zeros, advancedSwitches()); });
+    ASSERT_FALSE(o.stopped) << o.output;
+    EXPECT_EQ(o.output.find("reservation price of commodity 0"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("minimum price of commodity 0"), std::string::npos) << o.output;
+    EXPECT_EQ(m->getReservationPrice(0), 0);
+
+    std::string negative = text;
+    negative.replace(reservationAt, reservation.size(), "\n-5 5 5\n");
+    o = testsupport::runCaptured([&] { m = readText(negative, advancedSwitches()); });
+    ASSERT_FALSE(o.stopped) << o.output;
+    EXPECT_NE(o.output.find("Warning: reservation price of commodity 0, round 0 in "), std::string::npos) << o.output;
+    EXPECT_EQ(m->getReservationPrice(0), -5);
+}
